The colour dialog tests check which colours reach the dialog, but not the owner window or the flags that the caller passes. If either were lost on the way, the tests would still pass. The class library's dialog is only tried with a starting colour of 0, which is also what a request holds by default. No test installs a handler of its own, although programs may do so. Please cover the owner, the flags and the starting colour as the dialog receives them, a cancelled class library dialog, and replacing and restoring the handler.

ChooseColorW turns the caller's CHOOSECOLORW into a ColorDialogRequest and gives it to whichever handler is installed. The request carries hOwner, dwFlags, rgbInit and the 16 custom colours. The present check on the first recorded request looks at rgbInit alone, and the check on the second looks at custom[0] alone. hOwner and dwFlags are recorded by ColorDialogRecorder but never compared with anything, so a mistake in copying them would go unnoticed.

The class library part has a similar weakness. Its check expects rgbInit to be 0u, and 0 is also the default member value in ColorDialogRequest. That check passes whether the starting colour was copied or simply never set. CColorDialog offers SetCurrentColor, which stores the colour in m_cc.rgbResult and sets CC_RGBINIT, so a nonzero colour is easy to supply and makes the check meaningful.

Cc is where the tests build their structure, and it has no way to take an owner. The window test therefore sets cc.hwndOwner on a line of its own after the call. I give Cc a fourth parameter, owner, with nullptr as its default. Calls with three arguments keep producing a null hwndOwner, which is what the value-initialised structure already gives them. The window test can then pass its owner directly, and the structure it hands to ChooseColorW holds the same values as before.

Four requests need the same three comparisons, so I put them in a small function, ExpectRequest, that takes the request, the owner, the flags and the starting colour. Repeating three EXPECT_EQ lines for each request would also work, but then it is easy to forget one, which is how owner and flags come to be missing now. Taking the flags as a DWORD parameter has a practical benefit too: the CC_ macros are plain int literals, and comparing them directly with dwFlags inside EXPECT_EQ could raise a signed/unsigned warning.

In the recorder test, the first request should have a null owner, CC_RGBINIT and RGB(200, 0, 0). The old comparison on rgbInit is kept inside ExpectRequest, so nothing is loosened. For the second request I expect a null owner, CC_RGBINIT and RGB(5, 5, 5), the colour that the second call starts from. If dwFlags were left at 0 in the request, the present lines would pass, while the new ones fail with 0 against 1.

For the class library I reuse the same dlg after its first run. With SetCurrentColor(RGB(4, 5, 6)) and a queued Cancel that sets custom colour 2 to RGB(3, 3, 3), DoModal should return IDCANCEL, GetColor should still give RGB(4, 5, 6), and palette[22] should hold RGB(3, 3, 3). The index follows the same offset as the existing check on palette[21] for custom colour 1. The recorded rgbInit should be RGB(4, 5, 6), where a lost starting colour would show up as 0.

I do not compare the class library's flags as a whole. SetCurrentColor only promises to add CC_RGBINIT, and CColorDialog may have reasons to set other bits for itself. Testing that bit alone pins down what the header states and leaves the rest open. For a structure that the test fills through Cc, an exact comparison of dwFlags is right, because the test chooses the whole value.

The recorder is itself a handler, but no test installs one through SetColorDialogHandler directly. The header says that this function returns the handler it replaces, and a program that wraps the dialog depends on that. The new test creates a recorder first and then installs a lambda over it. This gives a known handler to go back to, and it keeps the on-screen dialog out of the test, so the test needs no scripted input.

The lambda copies the request before it changes anything, so the copy shows exactly what was offered. I fill the 16 custom colours with values that differ from one another, so that a wrong index or a short copy is caught. Colour 4, for example, starts as RGB(4, 8, 12) and comes back as RGB(60, 70, 80), while the other 15 must return as they were. The caller's rgbResult goes from RGB(200, 100, 0) to RGB(11, 12, 13), and the owner and CC_RGBINIT | CC_FULLOPEN must arrive unchanged.

After putting the previous handler back, I call ChooseColorW once more with the same structure. The recorder has an empty queue, which its header defines as Cancel, so the call returns FALSE and adds the recorder's first request. That request must start from RGB(11, 12, 13) and contain the changed colour 4, and the lambda must still have been called once. The handler is restored before the first ASSERT_EQ, so a failed assertion cannot leave a lambda installed that refers to locals that are gone.

One case I leave out on purpose is a nonzero rgbResult without CC_RGBINIT. The structure's comment describes rgbResult as an input only with that flag, and it does not say which colour the dialog then starts from, so an expected value would be a guess. The new code uses std::move, and the tests already use std::vector, so I include utility and vector directly instead of relying on other headers for them.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/common_dialogs.h"
 #include "platform/win/color_dialog.h"
@@ -11,13 +13,21 @@
 
 using ColorDialogs = UserTest;
 
-CHOOSECOLORW Cc(COLORREF* custom, COLORREF init, DWORD flags) {
+CHOOSECOLORW Cc(COLORREF* custom, COLORREF init, DWORD flags, HWND owner = nullptr) {
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof(cc);
+    cc.hwndOwner = owner;
     cc.lpCustColors = custom;
     cc.rgbResult = init;
     cc.Flags = flags;
     return cc;
+}
+
+// What the dialog was asked for, apart from the custom colours.
+void ExpectRequest(const ColorDialogRequest& request, HWND owner, DWORD flags, COLORREF init) {
+    EXPECT_EQ(request.hOwner, owner);
+    EXPECT_EQ(request.dwFlags, flags);
+    EXPECT_EQ(request.rgbInit, init);
 }
 
 // The answer comes back on OK; the custom colours the user set come back on OK and on Cancel.
@@ -37,7 +47,8 @@
     EXPECT_EQ(custom[15], RGB(7, 7, 7));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     ASSERT_EQ(rec.Requests().size(), 2u);
-    EXPECT_EQ(rec.Requests()[0].rgbInit, RGB(200, 0, 0));
+    ExpectRequest(rec.Requests()[0], nullptr, CC_RGBINIT, RGB(200, 0, 0));
+    ExpectRequest(rec.Requests()[1], nullptr, CC_RGBINIT, RGB(5, 5, 5));
     EXPECT_EQ(rec.Requests()[1].custom[0], RGB(9, 9, 9));
 
     CHOOSECOLORW bad = Cc(nullptr, 0, 0);
@@ -53,6 +64,49 @@
     EXPECT_EQ(dlg.GetColor(), RGB(0, 0, 255));
     EXPECT_EQ(palette[21], RGB(0, 255, 0));
     EXPECT_EQ(rec.Requests().back().rgbInit, 0u);
+
+    // SetCurrentColor gives the colour the next run starts from, and Cancel keeps it.
+    rec.QueueCancel({{2, RGB(3, 3, 3)}});
+    dlg.SetCurrentColor(RGB(4, 5, 6));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(4, 5, 6));
+    EXPECT_EQ(palette[22], RGB(3, 3, 3));
+    EXPECT_EQ(rec.Requests().back().rgbInit, RGB(4, 5, 6));
+    EXPECT_NE(rec.Requests().back().dwFlags & CC_RGBINIT, 0u);
+}
+
+// A handler of the program's own gets the whole request and answers it; the one it replaced can be
+// put back.
+TEST_F(ColorDialogs, HandlerGetsTheRequest) {
+    HWND owner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 320, 240);
+    COLORREF custom[kColorDialogCustomCount];
+    for (int i = 0; i < kColorDialogCustomCount; ++i) custom[i] = RGB(i, 2 * i, 3 * i);
+    std::vector<COLORREF> colors(custom, custom + kColorDialogCustomCount);
+    ColorDialogRecorder rec;
+    std::vector<ColorDialogRequest> seen;
+    ColorDialogHandler prev = SetColorDialogHandler([&](ColorDialogRequest& request) {
+        seen.push_back(request);
+        request.custom[4] = RGB(60, 70, 80);
+        request.rgbResult = RGB(11, 12, 13);
+        return true;
+    });
+    CHOOSECOLORW cc = Cc(custom, RGB(200, 100, 0), CC_RGBINIT | CC_FULLOPEN, owner);
+    EXPECT_TRUE(ChooseColorW(&cc));
+    SetColorDialogHandler(std::move(prev));
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectRequest(seen[0], owner, CC_RGBINIT | CC_FULLOPEN, RGB(200, 100, 0));
+    EXPECT_EQ(std::vector<COLORREF>(seen[0].custom, seen[0].custom + kColorDialogCustomCount), colors);
+    EXPECT_EQ(cc.rgbResult, RGB(11, 12, 13));
+    colors[4] = RGB(60, 70, 80);
+    EXPECT_EQ(std::vector<COLORREF>(custom, custom + kColorDialogCustomCount), colors);
+    EXPECT_TRUE(rec.Requests().empty());
+
+    // The recorder is asked again, and cancels with nothing queued.
+    EXPECT_FALSE(ChooseColorW(&cc));
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(rec.Requests().size(), 1u);
+    ExpectRequest(rec.Requests()[0], owner, CC_RGBINIT | CC_FULLOPEN, RGB(11, 12, 13));
+    EXPECT_EQ(rec.Requests()[0].custom[4], RGB(60, 70, 80));
 }
 
 // The dialog on the screen: a basic colour clicked fills the fields, a field changes the colour, the
@@ -85,8 +139,7 @@
         PumpMessages();
         DialogDriver::Click(GetDlgItem(hDlg, IDOK));
     });
-    CHOOSECOLORW cc = Cc(custom, RGB(255, 0, 0), CC_RGBINIT);
-    cc.hwndOwner = owner;
+    CHOOSECOLORW cc = Cc(custom, RGB(255, 0, 0), CC_RGBINIT, owner);
     ASSERT_TRUE(ChooseColorW(&cc));
     EXPECT_EQ(driver.Started(), 1);
     EXPECT_EQ((std::vector<UINT>(initial, initial + 3)), (std::vector<UINT>{255, 0, 0}));
